The ReportWindow constructor spells out the same button set-up twice, once for Save and once for Print. The two buttons then have to be named again to be placed in their row. The three promotion labels follow a similar pattern: each gets a local variable, and a list repeats the variables just to put the labels in the footer. The report's base font is also assembled in the middle of the view's set-up. Please remove this repetition so that the constructor is easier to read and a button or label is described in one place. Captions, object names, order, font and click behaviour must stay as they are.

The constructor makes cmdSave and cmdPrint with the same sequence: create a QPushButton with a caption, set its object name, and connect clicked to a member function of the window. Only the caption, the object name and the target function differ. After a blank line the code makes the row, adds a stretch, and names both buttons once more to place them. So each button is described in two groups of statements, and a forgotten second mention would leave a button that exists but sits in no layout.

The promotion labels have the same weakness in a different form. label7, label1 and label14 are locals that exist only so that a braced list can name them again in a range-based for loop, which passes each one to m_footer->addWidget. The order on screen comes from that list and not from the order of the MakePageLabel calls. Today the two orders agree, but a reader has to compare them to be sure, and a fourth label would need both a variable and a place in the list.

The font is a smaller matter. Four statements build a QFont and hand it to the document, right after the view receives its fixed colours. The local variable font then stays in scope for the rest of the constructor, although nothing in the statements that follow it here needs it. Giving that construction a name lets the view's set-up end in one statement that says what it does.

For the buttons I want one file-local function, AddButton, that creates the button, names it, connects it, appends it to the row and returns it. The return value matters because cmdSave and cmdPrint are public members of ReportWindow and must still point at the buttons. The function takes the row as its first argument, so creating a button and placing it can no longer drift apart. It belongs in an anonymous namespace, because the class declaration then needs no change.

The click target is passed as a pointer to a member function of type void (ReportWindow::*)(). Save and Print are both public, take no arguments, return void and have no overloads, so &ReportWindow::Save and &ReportWindow::Print convert without a cast. QObject::connect accepts such a pointer held in a parameter just as it accepts one written in place. The slot takes fewer arguments than clicked(bool) provides, which the existing connections already rely on. Because the helper is a free function, it has to write QObject::connect in full.

I considered a lambda inside the constructor instead, since it could capture this and the row. That would remove the repetition too, but it would put the mechanics back in the middle of the set-up I am trying to shorten. A table of captions and functions with a loop is also possible, but it would need pointers to the two members as well, which is heavy for two buttons. Two calls that each assign their member stay easy to search for.

The row now has to exist before the buttons do, so its creation and its stretch move ahead of them. That is safe because the row has no parent layout at that point, and it has none today either when the buttons are added to it. The stretch still comes first, followed by Save and then Print, so both buttons stay at the end of the row in the same order. The column is still created afterwards, and the view is still the first widget it receives, which should leave the tab order as it is.

The labels need no helper of their own, because MakePageLabel already does the shared work. Passing its result directly to m_footer->addWidget removes the three variables and the loop together. The order of the statements then is the order in the footer: Label7, Label1, Label14. Each label is still created without a parent and taken over by the layout. The only difference is that one label is placed before the next is created, and I see no dependency between them that this could disturb.

Take the Save button as an example. Today a QPushButton with the caption "&Save" gets the object name "cmdSave", its clicked signal goes to Save, and a later statement puts it after the stretch. With AddButton the same four things happen in one call, and cmdSave receives the pointer. For Print the values are "&Print", "cmdPrint" and Print. An ampersand in the caption still makes the mnemonic, because the string reaches the QPushButton constructor untouched.

For the font, a pointSize of 9.75, which is the default in Options, gives Verdana at 9.75 points with QFont::Normal today. ReportFont(9.75) returns a font with the same family, size and weight, and that value goes to setDefaultFont. The parameter has to be qreal and the size still has to go through setPointSizeF. The QFont constructor that takes a size accepts only an int, so using it for brevity would lose the fraction. Since a function in this file now returns QFont by value, I include its header directly.

Nothing changes for the windows that derive from ReportWindow, as they pass the same Options and find the same members filled in. The report tests already call Save and Print on a sample report, but calling them directly does not exercise the click connections. A test worth having would click cmdSave and cmdPrint and check that each reaches its own action, since a swapped function pointer is the likeliest slip here. It could also check the object names and the order of the three labels in the footer, and that none of them exists when promotionLabels is false.

@@ -5,12 +5,37 @@
 #include "shell/ThemeColours.h"
 #include "shell/modHelp.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base font of a report's text.
+QFont ReportFont(qreal pointSize)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Adds a button at the end of the row; a click on it runs the given action of the report.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                       ReportWindow* report, void (ReportWindow::*action)())
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, report, action);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const Options& options)
     : ProgramWindow(options.id, options.caption, options.clientTwips),
@@ -25,22 +50,14 @@
     // The report's runs have fixed colours (black, dark red, dark cyan ...): it reads like
     // paper, a white page, whatever the theme.
     ThemeColours::FixColours(RTB, Qt::black, Qt::white);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(options.pointSize);
-    font.setWeight(QFont::Normal);
-    RTB->document()->setDefaultFont(font);
-
-    cmdSave = new QPushButton(QStringLiteral("&Save"));
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    connect(cmdSave, &QPushButton::clicked, this, &ReportWindow::Save);
-    cmdPrint = new QPushButton(QStringLiteral("&Print"));
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    connect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::Print);
+    RTB->document()->setDefaultFont(ReportFont(options.pointSize));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdPrint);
+    cmdSave = AddButton(buttons, QStringLiteral("&Save"), QStringLiteral("cmdSave"),
+                        this, &ReportWindow::Save);
+    cmdPrint = AddButton(buttons, QStringLiteral("&Print"), QStringLiteral("cmdPrint"),
+                         this, &ReportWindow::Print);
 
     auto* column = new QVBoxLayout(body());
     column->addWidget(RTB, 1);
@@ -49,19 +66,20 @@
     column->addLayout(m_footer);
 
     if (options.promotionLabels) {
-        auto* label7 = MakePageLabel(QStringLiteral("Label7"),
-                                     QStringLiteral("Home Business Opportunity. Start your own Internet business and "
-                                                    "make money online. Get this software fully branded for your "
-                                                    "website. Click here for more details."),
-                                     PageKey::FullyBranded);
-        auto* label1 = MakePageLabel(QStringLiteral("Label1"),
-                                     QStringLiteral("Visit www.zel-compatibility.example for more free readings."),
-                                     PageKey::HomePage);
-        auto* label14 = MakePageLabel(QStringLiteral("Label14"),
-                                      QStringLiteral("Share your results in the Zel astrology discussion forum."),
-                                      PageKey::HomePage);
-        for (ClickableLabel* label : {label7, label1, label14})
-            m_footer->addWidget(label);
+        m_footer->addWidget(MakePageLabel(
+            QStringLiteral("Label7"),
+            QStringLiteral("Home Business Opportunity. Start your own Internet business and "
+                           "make money online. Get this software fully branded for your "
+                           "website. Click here for more details."),
+            PageKey::FullyBranded));
+        m_footer->addWidget(MakePageLabel(
+            QStringLiteral("Label1"),
+            QStringLiteral("Visit www.zel-compatibility.example for more free readings."),
+            PageKey::HomePage));
+        m_footer->addWidget(MakePageLabel(
+            QStringLiteral("Label14"),
+            QStringLiteral("Share your results in the Zel astrology discussion forum."),
+            PageKey::HomePage));
     }
 
     // A report belongs to the screen it came from and never outlives it: it shows that
